Several time page tests pass without the page doing what they describe. The clock's colours are compared with a state that starts out equal to them, the Green preset's active colour is already in place, and the list already shows Custom before Custom is stored. The custom dialog test checks only half of each colour pair after OK, and the Update button is never shown to stay or become disabled for lack of a time reference. Make these tests start from values that differ from the expected ones and check both colours, so that a broken page fails them.

The tests in question share one weakness: the expected value is often present before the page has done anything. A test like that proves nothing about the page, because it stays green when the code under test is removed. I look for each place where the starting value and the expected value coincide, and I make them differ. The page's behaviour stays as it is.

The clearest case is the first test. It expects `clock->activeColor` to equal `clockActiveSegColor` in the shared state, and the same for the inactive pair. `AppState` starts with 0x00FF00 and 0x004000, and `CDigitalClockCtrl` is constructed with exactly the same two values. A page that never passes any colour to its clock therefore satisfies both checks.

To see the difference, take such a broken page. Under the present lines the clock holds 0x00FF00, the state holds 0x00FF00, and the comparison passes. If the state is then changed to 0x665544 and 0x161514 and the page's timer runs, the broken page still has 0x00FF00 on its clock, and a comparison with 0x665544 fails. A working page copies the new pair and passes.

The preset test has the same problem in its Green case. The expected active colour there is 0x00FF00, which is what both the state and the clock hold on a fresh page. Only the inactive colour, 0x003000 against the initial 0x004000, shows that the preset has any effect on them. Blue and Red do not suffer from this, but it is simpler and more uniform to start all three cases from the same foreign colours.

Because two tests need that starting point, I put it in a small helper, `StartFromUnusedColours`, next to `Stored`. It writes the pair to the shared state, advances simulated time by 100 ms, and checks that the clock shows the pair. 100 ms is the page's refresh period, `kRefreshMilliseconds`. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

I could instead assign `activeColor` and `inactiveColor` on the clock directly, since those fields are public. That would make the values differ, but it would bypass the page, and the next refresh would overwrite them from the state. Going through the state exercises the path that the first test is supposed to cover. It also leaves the state and the clock consistent when a preset is applied.

The list test creates a fresh page per case so that an earlier selection cannot hide a missing update. The fresh page itself hides one, though. With nothing stored, the list shows Custom at index 3, and the `cmd::kCustomColor` case expects index 3. If the periodic refresh did nothing for that command, the case would still pass.

I solve this by making the list follow another command first. Each case stores `cmd::kRed`, waits one simulated second and asserts index 2, and only then stores its own command. The Red case would coincide with that start, so it begins from `cmd::kBlue` at index 0 instead. For `cmd::kCustomColor` the index then goes from 3 to 2 and back to 3, and the last step can only come from the refresh. The two values that are not colour commands now go from 2 to -1, which is still a visible change.

The custom dialog test is weak in a slightly different way. After Cancel it checks the stored choice and both colour keys, but neither the shared state nor the clock. After OK it checks the active colour in the state and the inactive colour on the clock, so a page that forgot the state's inactive colour or the clock's active colour could slip through. I check both members of the pair in both objects after each answer.

The list belongs in that test too. After Cancel the stored choice is still `cmd::kGreen`, so one simulated second later the list must show index 1, whatever the user had picked. After OK the stored choice is `cmd::kCustomColor`, so the list must return to index 3. The sheet is not shown in this test, so the list does not have the focus, and focus would be the only thing that holds the refresh back.

One related question I leave open on purpose: what the page does when the user changes the dialog's colours and then cancels. The existing comment says the state's values are written, which probably means that the dialog's edits are discarded, but the page's handler should be read before a test claims it. The checks I add after Cancel hold without any assumption about that, because the rejecting runner leaves the dialog's colours as it received them.

The Update button test starts with a disabled button and then sets `timeReferenceUsable` to 1 before the first `Advance`. No tick ever runs while the reference is unusable, so a page that creates its button disabled and then enables it whenever `host.busy` is false would pass every check. Nothing shows that losing the reference disables the button again either.

A short table of steps covers this better than more repeated statements. Each step sets the reference and the busy flag, advances 100 ms and compares `isEnabled()` with the expected answer. The first step keeps the reference at 0 and expects the button to stay disabled, which is where the page described above would fail. The next three steps repeat the present sequence. Then the reference goes back to 0, first without and then with a setting running, and both steps expect a disabled button. The last step makes the button available again, so the click that follows still reaches the host and the exact list of host calls stays as it is.

All these waits are simulated, so the extra steps cost almost no real time and introduce no race. When I run the tests, I want to confirm two failures by temporarily breaking the page: one with the colours no longer copied to the clock, and one with the reference ignored by the button. If both are caught, the tests measure the page and no longer measure its starting values.

@@ -29,6 +29,21 @@
     return t.world.settings.GetProfileInt(keys::kSettings, key, defaultValue);
 }
 
+// Segment colours that are neither a preset nor what the state or a clock control starts with.
+constexpr uint32_t kUnusedActive = 0x665544;
+constexpr uint32_t kUnusedInactive = 0x161514;
+
+// Puts the unused colours into the shared state and lets the page's timer hand them to the clock.
+// A check for any other colour after this can pass only if the page really changed it.
+void StartFromUnusedColours(PageUnderTest<CVelarinPropertyPage9>& t)
+{
+    t.world.state.clockActiveSegColor = kUnusedActive;
+    t.world.state.clockInactiveSegColor = kUnusedInactive;
+    t.world.Advance(100);
+    EXPECT_EQ(t.page.UtcClock()->activeColor, kUnusedActive);
+    EXPECT_EQ(t.page.UtcClock()->inactiveColor, kUnusedInactive);
+}
+
 } // namespace
 
 TEST(TimePage, ShowsALiveUtcClockInTheDesktopColoursWithTheStoredChoiceSelected)
@@ -43,6 +58,10 @@
     EXPECT_TRUE(clock->IsTicking());
     EXPECT_EQ(clock->activeColor, t.world.state.clockActiveSegColor.load());
     EXPECT_EQ(clock->inactiveColor, t.world.state.clockInactiveSegColor.load());
+    // The state starts with the same colours a clock control is built with, so the two checks above
+    // hold even for a page that never hands its clock a colour. Colours of the state's own show
+    // that the clock really takes them from there.
+    StartFromUnusedColours(t);
     const QStringList items { "Blue", "Green", "Red", "Custom" };
     QStringList shown;
     for (int i = 0; i < t.page.ColorList()->count(); ++i)
@@ -65,6 +84,13 @@
         // A fresh page for each case, so a selection left by an earlier case cannot hide a missing
         // update.
         PageUnderTest<CVelarinPropertyPage9> t;
+        // A fresh page already shows Custom, so the custom case would pass without any update. Let
+        // the list follow a different command first, so that every case has to move it.
+        const bool expectsRed = command == cmd::kRed;
+        t.world.settings.WriteProfileInt(
+            keys::kSettings, keys::kClockColor, expectsRed ? cmd::kBlue : cmd::kRed);
+        t.world.Advance(1000);
+        ASSERT_EQ(t.page.ColorList()->currentIndex(), expectsRed ? 0 : 2) << command;
         t.world.settings.WriteProfileInt(keys::kSettings, keys::kClockColor, command);
         // One simulated second is enough for the page's periodic refresh to run, as the focus test
         // below shows.
@@ -85,6 +111,9 @@
         { 1, cmd::kGreen, 0x00FF00, 0x003000 }, { 2, cmd::kRed, 0x0000FF, 0x000030 } };
     for (const Case& c : cases) {
         PageUnderTest<CVelarinPropertyPage9> t;
+        // Green's active colour is also the one the state and the clock start with; from the unused
+        // colours each preset has to set both of its own.
+        StartFromUnusedColours(t);
         t.page.ColorList()->setCurrentIndex(c.index);
         t.page.OnColorListChanged(c.index);
         EXPECT_EQ(t.world.state.clockActiveSegColor.load(), c.active);
@@ -131,6 +160,14 @@
     // On cancel the colour keys are still written, holding the state's unchanged values.
     EXPECT_EQ(Stored(t, keys::kClockEnableSegColor), 0x112233);
     EXPECT_EQ(Stored(t, keys::kClockDisableSegColor), 0x010203);
+    EXPECT_EQ(t.world.state.clockActiveSegColor.load(), 0x112233U);
+    EXPECT_EQ(t.world.state.clockInactiveSegColor.load(), 0x010203U);
+    // Within a second the clock shows the kept colours, and the list goes from Custom back to the
+    // stored Green.
+    t.world.Advance(1000);
+    EXPECT_EQ(t.page.UtcClock()->activeColor, 0x112233U);
+    EXPECT_EQ(t.page.UtcClock()->inactiveColor, 0x010203U);
+    EXPECT_EQ(t.page.ColorList()->currentIndex(), 1);
 
     // This runner edits the dialog's fields and accepts; the page then copies them to the store,
     // the shared state and the clock, and records the custom choice.
@@ -145,7 +182,12 @@
     EXPECT_EQ(Stored(t, keys::kClockEnableSegColor), 0x00A5FF);
     EXPECT_EQ(Stored(t, keys::kClockDisableSegColor), 0x002040);
     EXPECT_EQ(t.world.state.clockActiveSegColor.load(), 0x00A5FFU);
+    EXPECT_EQ(t.world.state.clockInactiveSegColor.load(), 0x002040U);
+    EXPECT_EQ(t.page.UtcClock()->activeColor, 0x00A5FFU);
     EXPECT_EQ(t.page.UtcClock()->inactiveColor, 0x002040U);
+    // The list was on Green after the cancel, so only the newly stored choice brings Custom back.
+    t.world.Advance(1000);
+    EXPECT_EQ(t.page.ColorList()->currentIndex(), 3);
 }
 
 TEST(TimePage, AColourChosenElsewhereShowsWithinASecondUnlessTheListHasTheFocus)
@@ -186,17 +228,26 @@
     auto* update = qobject_cast<QPushButton*>(t.page.Control(1008));
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text(), QStringLiteral("Update PC Clock Now"));
-    // Disabled at first because no usable time reference has been reported; each Advance lets the
-    // timer re-check.
+    // Disabled at first because no usable time reference has been reported.
     EXPECT_FALSE(update->isEnabled());
-    t.world.state.timeReferenceUsable = 1;
-    t.world.Advance(100);
-    EXPECT_TRUE(update->isEnabled());
-    t.world.host.busy = true;
-    t.world.Advance(100);
-    EXPECT_FALSE(update->isEnabled());
-    t.world.host.busy = false;
-    t.world.Advance(100);
+    struct Step {
+        int usable;
+        bool busy;
+        bool offered;
+    };
+    // Each Advance lets the timer re-check. The first step runs it while there is still no
+    // reference, so a page that enables the button on any idle tick fails here. Later the reference
+    // is lost again, without and with a setting running. The last step leaves the button enabled
+    // for the click below.
+    const std::vector<Step> steps { { 0, false, false }, { 1, false, true }, { 1, true, false },
+        { 1, false, true }, { 0, false, false }, { 0, true, false }, { 1, false, true } };
+    for (const Step& step : steps) {
+        t.world.state.timeReferenceUsable = step.usable;
+        t.world.host.busy = step.busy;
+        t.world.Advance(100);
+        EXPECT_EQ(update->isEnabled(), step.offered)
+            << "usable " << step.usable << ", busy " << step.busy;
+    }
     update->click();
     // A click asks the host to load the server first and only then to start the setting thread.
     EXPECT_EQ(t.world.host.calls,
